The pointer tracker tests read the gesture only after onButtonRelease has returned. A tracker that sent cmd::CanvasAction before it had resolved the action, stored the release point or taken the drag circle off would therefore still pass, although a receiver handling the command would then act on a stale gesture. The command count is also read only at the end, so a command sent by the press instead of the release goes unnoticed. The tests should fail in these cases, including when several gestures follow one another on the same tracker. All existing checks stay.

The tests look at the tracker too late. In the parametrised test, onButtonPress and onButtonRelease both run to completion, and only then does the test compare rig.tracker.pointer().action with c.action and look at rig.sink.commands. By that time everything the release does has been done, in whatever order. The comparison says what the gesture ends up as, but nothing about what it was when the command went out.

That moment matters because a command consists of an id, a value and a type, so a receiver that wants the action has to read it from the tracker's gesture while it is inside handleCommand. The tracker's interface describes the release in this order: it removes the drag circle, resolves the action and sends cmd::CanvasAction. That order is a promise to the receiver, and at present no check here would notice if it were broken.

Take a left click at (300, 250) on a fresh tracker, and suppose the release sends its command first and resolves the action afterwards. Under the present lines, pointer().action reads Recentre once the release has returned, there is one command, and its id and type are right, so the test passes. A receiver would have read None, which is the default of PointerGesture, and would have done nothing. With a copy of the gesture taken inside handleCommand, the recorded action is None where Recentre is expected, and the test fails as it should.

The same test has a second blind spot. It asserts that exactly one command exists after both events, but it never looks between them. A tracker that sent the command on the press and stayed silent on the release would also end with one command. Checking that the sink is still empty after the press ties the single command to the release.

The natural place for the observation is RecordingSink, because it is the receiver in these tests and runs at exactly the right moment. Each Command gets a PointerGesture copied from tracker->pointer() inside handleCommand. It has to be a copy: pointer() returns a reference into the tracker, so a stored reference would later show the finished gesture again and hide the very thing I want to catch.

I considered putting expectations directly into handleCommand, but then the sink would need to know what each test expects. Recording the state and comparing it in the test body keeps the sink a plain recorder, and the whole gesture is available to any test that needs another field. Copying all of PointerGesture is also simpler than choosing fields, since it is a small struct of plain values.

The sink now needs to know its tracker, and here the declaration order in PointerRig deserves care. The sink is declared before the tracker, so it is destroyed after it, which satisfies the rule that a sink must outlive the tracker. Swapping the two in order to pass the tracker to a sink constructor would break that. I therefore keep the order and give the sink a pointer, which the PointerRig constructor sets just before it calls setCommandSink. No event can arrive earlier, so handleCommand never sees the null default.

In the press and release test, the first release at (40, 60) is never checked at all. The later expectation that a new press sets releaseX and releaseY back to 0 is weaker for it, because it would also hold if that release had never been stored. The copy from the first command pins the press at (10, 20) with button 3 and the release at (40, 60) with button 1, so the zeros after the next press really show that something was forgotten.

At the end of that test I compare the second command's gesture with the second press and release: pixels (200, 150) and (230, 190), release button 3, and both sky points. The release sky point is the important one, because Recentre centres the view on the release point. The expected values are the ones the test already computes with pixelToSky, and I keep EXPECT_FLOAT_EQ for them. Two commands after two presses and two releases also confirm that the second press sent nothing.

One detail in that test is easy to get wrong. The gesture of the first command lives in a std::vector that grows at the second release, so a reference to it could dangle if it were used later. I take it by value. The reference to the second command's gesture is safe, because no further event follows it.

The drag test is where the circle's order shows. The pointer stands at (115, 100), 15 pixels from the press at (100, 100), and the circle is shown. The present check after the release says only that circleShown is false in the end. If the command went out before the circle was removed, the check would still pass, whereas the copied gesture would have circleShown true and fail. I also assert just before the release that the circle is up and that no command has been sent, so the later false reflects a real change and the motions are known to be silent.

A fresh rig per case leaves one more hole: where the expected action is None, a stale action is None as well, so the parametrised test cannot tell the two apart. A new test runs several gestures on one tracker, with neighbouring gestures always expecting different actions: a left click, a right click, a 15 pixel drag, a drag of (30, 40), which is 50 pixels long, and a middle click. If the command for the 15 pixel drag went out before the action was settled, the copy could still say Identify from the gesture before. The total count at the end catches a release that sends nothing, since the last entry would then belong to the previous gesture.

I reuse GestureCase for that sequence, because it already holds the offset, the button and the expected action, and its name serves as the trace. None of this asks for behaviour beyond what the tracker's interface describes, so the checks should hold for the tracker as it stands. The comment at the top of the tests gains a sentence about the copied gesture, because it describes what the tests read back.

@@ -1,7 +1,8 @@
 /*
  * Tests of the pointer tracker on a 600 by 500 canvas rig. Press, motion and release events go in,
  * and the tests read back three things: the gesture the tracker keeps, the commands it hands to a
- * recording sink, and the drawing calls the rig's screen and buffer surfaces saw. A release picks
+ * recording sink, and the drawing calls the rig's screen and buffer surfaces saw. The sink keeps a
+ * copy of the gesture with each command, taken while it handles that command. A release picks
  * the action from the button and the distance moved. Motion past ten pixels during a press draws a
  * rubber circle on the screen surface only, and drawing the same circle again takes it off.
  */
@@ -21,24 +22,31 @@
 using testing::Quad;
 using testing::quadsOf;
 
-// Records the commands the pointer tracker sends.
+// Records the commands the pointer tracker sends, each with the gesture a receiver would read from
+// the tracker while it handles the command.
 struct RecordingSink : CommandSink {
     // One entry per handleCommand call, kept in the order the tracker sent them.
     struct Command {
         int id, value, type;
+        PointerGesture gesture;  // a copy, so what the tracker does later does not show in it
     };
+    const PointerTracker* tracker = nullptr;  // the sender; set before any event
     std::vector<Command> commands;
     void handleCommand(int id, int value, int type) override {
-        commands.push_back({id, value, type});
+        commands.push_back({id, value, type, tracker->pointer()});
     }
 };
 
-// The base rig is built first, so its canvas exists when tracker is built from it; the sink is
-// attached before any test event reaches the tracker.
+// The base rig is built first, so its canvas exists when tracker is built from it; the sink and the
+// tracker are tied together before any test event reaches the tracker. The sink is declared first
+// because it must outlive the tracker.
 struct PointerRig : CanvasRig {
     RecordingSink sink;
     PointerTracker tracker{canvas};
-    PointerRig() : CanvasRig(600, 500) { tracker.setCommandSink(&sink); }
+    PointerRig() : CanvasRig(600, 500) {
+        sink.tracker = &tracker;
+        tracker.setCommandSink(&sink);
+    }
 };
 
 struct GestureCase {
@@ -56,11 +64,17 @@
     const GestureCase& c = GetParam();
     PointerRig rig;
     rig.tracker.onButtonPress(300, 250, c.button);
+    EXPECT_TRUE(rig.sink.commands.empty());  // the press alone sends nothing
     rig.tracker.onButtonRelease(300 + c.dx, 250 + c.dy, c.button);
     EXPECT_EQ(rig.tracker.pointer().action, c.action);
     ASSERT_EQ(rig.sink.commands.size(), 1u);
     EXPECT_EQ(rig.sink.commands[0].id, cmd::CanvasAction);
     EXPECT_EQ(rig.sink.commands[0].type, ProgramCommand);
+    // The gesture was complete by the time the sink was told.
+    const PointerGesture& told = rig.sink.commands[0].gesture;
+    EXPECT_EQ(told.action, c.action);
+    EXPECT_EQ(told.releaseX, 300 + c.dx);
+    EXPECT_EQ(told.releaseY, 250 + c.dy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +97,15 @@
     PointerRig rig;
     rig.tracker.onButtonPress(10, 20, 3);
     rig.tracker.onButtonRelease(40, 60, 1);
+    ASSERT_EQ(rig.sink.commands.size(), 1u);
+    const PointerGesture first = rig.sink.commands[0].gesture;  // by value: commands grows below
+    EXPECT_EQ(first.pressX, 10);
+    EXPECT_EQ(first.pressY, 20);
+    EXPECT_EQ(first.pressButton, 3);
+    EXPECT_EQ(first.releaseX, 40);
+    EXPECT_EQ(first.releaseY, 60);
+    EXPECT_EQ(first.releaseButton, 1);
+
     rig.tracker.onButtonPress(200, 150, 1);
     const PointerGesture& g = rig.tracker.pointer();
     EXPECT_EQ(g.pressX, 200);
@@ -101,6 +124,19 @@
     const SkyPoint released = rig.canvas.pixelToSky(230, 190);
     EXPECT_FLOAT_EQ(g.releaseSky.ra, released.ra);
     EXPECT_FLOAT_EQ(g.releaseSky.dec, released.dec);
+
+    // The sink could already read all of it, sky points included, when it was told.
+    ASSERT_EQ(rig.sink.commands.size(), 2u);
+    const PointerGesture& told = rig.sink.commands[1].gesture;
+    EXPECT_EQ(told.pressX, 200);
+    EXPECT_EQ(told.pressY, 150);
+    EXPECT_EQ(told.releaseX, 230);
+    EXPECT_EQ(told.releaseY, 190);
+    EXPECT_EQ(told.releaseButton, 3);
+    EXPECT_FLOAT_EQ(told.pressSky.ra, expected.ra);
+    EXPECT_FLOAT_EQ(told.pressSky.dec, expected.dec);
+    EXPECT_FLOAT_EQ(told.releaseSky.ra, released.ra);
+    EXPECT_FLOAT_EQ(told.releaseSky.dec, released.dec);
 }
 
 TEST(PointerTracker, DragCircleAppearsBeyondTenPixelsAndIsRemovedByDrawingItAgain) {
@@ -117,7 +153,11 @@
     rig.tracker.onMotion(103, 100, 1);  // back within 10 px: removed only
     EXPECT_FALSE(rig.tracker.pointer().circleShown);
     rig.tracker.onMotion(115, 100, 1);  // shown again
+    EXPECT_TRUE(rig.tracker.pointer().circleShown);
+    EXPECT_TRUE(rig.sink.commands.empty());  // neither the press nor the motions send anything
     rig.tracker.onButtonRelease(115, 100, 1);
+    ASSERT_EQ(rig.sink.commands.size(), 1u);
+    EXPECT_FALSE(rig.sink.commands[0].gesture.circleShown);  // gone before the sink was told
     EXPECT_FALSE(rig.tracker.pointer().circleShown);
 
     // The quads come in pairs, since a redraw removes: 12 px gives 24 at 100 - 12 = 88, removed
@@ -132,6 +172,25 @@
     EXPECT_TRUE(rig.buffer.calls().empty());  // the picture in the buffer is never touched
 }
 
+// The gestures follow one another on one tracker and neighbours resolve to different actions, so a
+// command sent before its own release was resolved would show the action of an earlier gesture.
+TEST(PointerTracker, EachCommandFindsTheActionOfItsOwnRelease) {
+    PointerRig rig;
+    const std::vector<GestureCase> gestures{{"LeftClick", 0, 0, 1, PointerAction::Recentre},
+                                            {"RightClick", 0, 0, 3, PointerAction::Identify},
+                                            {"ShortDrag", 15, 0, 1, PointerAction::None},
+                                            {"LongDrag", 30, 40, 1, PointerAction::ZoomToCircle},
+                                            {"MiddleClick", 0, 0, 2, PointerAction::None}};
+    for (const GestureCase& c : gestures) {
+        SCOPED_TRACE(c.name);
+        rig.tracker.onButtonPress(300, 250, c.button);
+        rig.tracker.onButtonRelease(300 + c.dx, 250 + c.dy, c.button);
+        ASSERT_FALSE(rig.sink.commands.empty());
+        EXPECT_EQ(rig.sink.commands.back().gesture.action, c.action);
+    }
+    EXPECT_EQ(rig.sink.commands.size(), gestures.size());
+}
+
 // No sink is set here, yet the release still resolves Recentre.
 TEST(PointerTracker, WithoutACommandSinkAReleaseStillResolvesItsAction) {
     CanvasRig rig(600, 500);
